The STUN response tests lack answers that carry both an IPv4 and an IPv6 address. Cover these mixed answers for both requested families, with XORed and plain addresses, so that a reader which is misled by the family it did not ask for fails the tests.

The row "v4 when asking over v6" gives the parser a single `Xor4` address, asks for `Family::kIPv6` and expects "no mapped address in STUN response". That shows an address of the wrong family is refused, but there is nothing else in the answer to find. A reader that gave up at the first XOR-MAPPED-ADDRESS of the wrong family would return the same error and pass. The contract of `ParseBindingResponse` asks for more: only addresses of family `want` count, an XORed address wins over a plain one, and within one kind the first that parses wins. An unwanted address should therefore neither end the walk nor outrank a usable one.

Rows in the existing table are the right place, because each one is just a datagram, a family and an expected result. The attribute builder in this spot, `Xor4`, passes family code 1 to `AddressValue`, so it cannot make an IPv6 attribute. Spelling out `AddressValue` for every IPv6 attribute would bury the order of the attributes, which is the point of these rows. I prefer two small builders, `Xor6` and `Plain6`, which take only a port and always use `kV6`, since one IPv6 address is enough.

For example, `Xor4(1, {1, 2, 3, 4})` alone, asked for over IPv6, still expects the error text. With `Xor4(4002, {10, 3, 3, 2})` followed by `Xor6(6003)`, the same question must give 2001:db8::1 and port 6003. In the other direction, an XORed IPv6 address followed by a plain 10.3.3.3 on port 4003 must give that plain address when asking over IPv4, although XORed addresses normally win.

The order matters too. A plain IPv6 address followed by an XORed IPv4 one catches a reader that lets a later XORed address of the wrong family displace a good result. Two plain addresses check that the first one is skipped when its family is wrong. Every attribute gets its own port, so a mix-up shows in the port as well as in the address. The parser should already satisfy these rows, since they only restate its contract.

@@ -36,6 +36,12 @@
 // uses it after the cookie; IPv4 needs the cookie alone.
 Attr Xor4(uint16_t port, Bytes ip) {
   return {stun::kAttrXorMappedAddress, AddressValue(true, 1, port, ip, kId)};
+}
+Attr Xor6(uint16_t port) {
+  return {stun::kAttrXorMappedAddress, AddressValue(true, 2, port, kV6, kId)};
+}
+Attr Plain6(uint16_t port) {
+  return {stun::kAttrMappedAddress, AddressValue(false, 2, port, kV6, kId)};
 }
 Attr Plain4(uint16_t port, Bytes ip) {
   return {stun::kAttrMappedAddress, AddressValue(false, 1, port, ip, kId)};
@@ -124,6 +130,18 @@
        "no mapped address in STUN response", "", 0},
       {"v4 when asking over v6", Ok({Xor4(1, {1, 2, 3, 4})}), Family::kIPv6,
        "no mapped address in STUN response", "", 0},
+      // Answers that carry both families: the address of the other family must not end the walk,
+      // and it must not outrank a plain address of the wanted family even when it is XORed.
+      {"xor v6 then xor v4, asking over v4", Ok({Xor6(6002), Xor4(4001, {10, 3, 3, 1})}),
+       Family::kIPv4, "", "10.3.3.1", 4001},
+      {"xor v4 then xor v6, asking over v6", Ok({Xor4(4002, {10, 3, 3, 2}), Xor6(6003)}),
+       Family::kIPv6, "", "2001:db8::1", 6003},
+      {"xor v6 then mapped v4, asking over v4", Ok({Xor6(6004), Plain4(4003, {10, 3, 3, 3})}),
+       Family::kIPv4, "", "10.3.3.3", 4003},
+      {"mapped v6 then xor v4, asking over v6", Ok({Plain6(6005), Xor4(4004, {10, 3, 3, 4})}),
+       Family::kIPv6, "", "2001:db8::1", 6005},
+      {"mapped v4 then mapped v6, asking over v6", Ok({Plain4(4005, {10, 3, 3, 5}), Plain6(6006)}),
+       Family::kIPv6, "", "2001:db8::1", 6006},
       {"unknown family", Ok({{stun::kAttrXorMappedAddress, AddressValue(true, 3, 1, {1, 2, 3, 4}, kId)}}),
        Family::kIPv4, "no mapped address in STUN response", "", 0},
       {"no attributes", Ok({}), Family::kIPv4, "no mapped address in STUN response", "", 0},
